Masking state outlives the mask screen it describes. Releasing the mask surfaces leaves masking marked active although the buffer is gone, and SetMaskActive then refuses to switch it off. TerminateMasks reselects the depth surface only if masking was requested, so masking that is active without a request ends with the mask pass's depth choice still on the device. It also keeps the count of open masked draws, which carries over into the next start-up. After a release, masking should read as off. Termination should reselect the depth surface whenever masking was active, and leave no masked draws open.

The active flag is meant to say that draws go through the mask screen, and the draw record describes it as "requested and the mask screen exists". ReleaseMaskSurfaces frees the buffer and sets its pointer to null, but it leaves active and pitch alone. If masking is on at that moment, the flag stays 1 with no mask screen behind it. It cannot be corrected through SetMaskActive either, because that function returns -1 as soon as the buffer is null, even for a call that only wants to switch masking off.

TerminateMasks has a related problem. It calls SetMaskActive(0) only when request is set, and later assigns 0 to active directly. The two fields are independent, since SetMaskActive checks the handle type and the buffer but not the request. Take request 0, active 1 and a live buffer. The present code skips SetMaskActive, releases the surfaces and clears the flag by assignment, so SelectDepthSurface never runs. The device keeps whatever depth surface was chosen for the mask pass. The right question at termination is whether masking is active, not whether someone asked for it.

The third leftover is nesting. Termination does not touch it, so with two masked draws open, the count is still 2 after TerminateMasks returns 0. The next start-up would then begin with two draws apparently open. This is the part that can happen today. No mask screen is ever created in this program, so the stale active flag and the missed depth selection are latent: they need a buffer that only a test or a future mask screen would supply. I still want them right, because the surrounding code is written for that case.

I separate storing the flag from the permission check. A small helper, StoreMaskActive, reduces the value to 0 or 1, returns if nothing changes, and otherwise stores it and calls SelectDepthSurface. SetMaskActive keeps its -1 for a missing type or buffer and then uses the helper, so its results stay as they are; passing 5 while the flag is 1 still selects nothing. TerminateMasks uses the helper directly, so neither the request nor the buffer decides whether the switch-off takes effect. Relaxing SetMaskActive to accept 0 without a buffer would also work, but it would change a return value that the public header documents as -1 while no mask screen exists.

In ReleaseMaskSurfaces I clear only the flag and do not select a depth surface. This function probably also runs while the device is being torn down, where setting a surface would be pointless or unsafe. The rebuild presumably binds the draw target's depth surface again, which has to be checked before a real mask screen is added. I also set pitch to 0, because it describes the bytes just freed.

Clearing the flag there helps RecreateMaskScreen too. With active left at 1, a call to SetMaskActive(1) after a new buffer exists compares 1 with 1, finds no change and selects nothing. With the flag at 0, the same call is a change from 0 to 1, so the depth surface is chosen for the new mask screen. Without a buffer the call still returns -1, the result is still dropped, and masking now really is off.

The order in TerminateMasks still matters, but for a new reason. The helper must run before ReleaseMaskSurfaces, because the release sets active to 0 itself and a later switch-off would see no change. I reset nesting in TerminateMasks and not in the release, since a device rebuild may fall inside an open masked draw whose end is still to come. An end arriving after termination should find the count at 0, so the lower bound in EndMaskedDraw is worth confirming.

A test should set request 0, active 1, a buffer and nesting 2, call TerminateMasks, and expect 0, one depth selection and a nesting of 0. A second should release the surfaces with active 1 and expect IsMaskedDrawingOn to give 0. The existing expectations, 0 from the first TerminateMasks and -1 from the next, still hold. With active already 0 the helper returns early, so an ordinary shutdown makes no extra device call.

@@ -18,6 +18,17 @@
   MemFree(mask->data);
   mask->data = nullptr;
   return 0;
+}
+
+// Switches masking without asking for a mask buffer; SetMaskActive is the checked way in.
+// The flag is reduced to 0 or 1 first, so passing 5 while it is 1 counts as no change and the
+// depth surface is not selected again.
+void StoreMaskActive(int32_t active)
+{
+  int32_t flag = active ? 1 : 0;
+  if (g_draw.mask.active == flag) return;
+  g_draw.mask.active = flag;
+  SelectDepthSurface();
 }
 
 // Clearing the caller's pointer makes a repeated release do nothing.
@@ -45,11 +56,7 @@
 int SetMaskActive(int32_t active)
 {
   if (!g_draw.mask.typeRegistered || !g_draw.mask.buffer) return -1;
-  // The flag is reduced to 0 or 1 first, so passing 5 while it is 1 counts as no change and the
-  // depth surface is not selected again.
-  bool changed = g_draw.mask.active != (active ? 1 : 0);
-  g_draw.mask.active = active ? 1 : 0;
-  if (changed) SelectDepthSurface();
+  StoreMaskActive(active);
   return 0;
 }
 
@@ -74,8 +81,12 @@
 
 int ReleaseMaskSurfaces()
 {
+  // Masking cannot stay on without its screen. Only the flag is cleared: the device may be going
+  // away, so no depth surface is selected here.
+  g_draw.mask.active = 0;
   MemFree(g_draw.mask.buffer);
   g_draw.mask.buffer = nullptr;
+  g_draw.mask.pitch = 0;
   if (g_draw.mask.memImg) {
     ReleaseMemImg(g_draw.mask.memImg);
     MemFree(g_draw.mask.memImg);
@@ -90,8 +101,9 @@
 int RecreateMaskScreen()
 {
   if (!g_draw.mask.typeRegistered) return -1;
-  // The result is dropped: without a mask buffer SetMaskActive returns -1 and this still returns
-  // 0.
+  // ReleaseMaskSurfaces left masking off, so with a mask buffer this is a change and selects the
+  // depth surface again. The result is dropped: without a buffer SetMaskActive returns -1,
+  // masking stays off and this still returns 0.
   if (g_draw.mask.request) SetMaskActive(1);
   return 0;
 }
@@ -99,11 +111,14 @@
 int TerminateMasks()
 {
   if (!g_draw.mask.typeRegistered) return -1;
-  // Must come before the release: SetMaskActive refuses once the buffer is null, and the depth
-  // surface would then not be reselected.
-  if (g_draw.mask.request) SetMaskActive(0);
+  // Whether or not masking was requested, it may be active. Must come before the release, which
+  // clears the flag itself: the depth surface would then not be reselected.
+  StoreMaskActive(0);
   ReleaseMaskSurfaces();
-  g_draw.mask.screenWanted = g_draw.mask.active = 0;
+  g_draw.mask.screenWanted = 0;
+  // A masked draw left open must not count in the next start-up. The release alone keeps the
+  // count, since a device rebuild may fall inside an open masked draw.
+  g_draw.mask.nesting = 0;
   // Handles go while the type is still registered, since OnMaskDelete frees each mask's data.
   DeleteHandlesOfType(kHandleTypeMask, nullptr);
   UnregisterHandleType(kHandleTypeMask);
